While an image is dragged to move, turn or scale it, the view draws it only at its new placement, with its outline if outlines are on. Nothing marks where the drag began, so the user cannot judge how far the image has gone or compare it with its old position. When the outline is drawn during such a drag, also show the starting placement as a fainter dashed outline, together with the path that the image's centre has taken from there. A drag that has not changed anything yet, and drawing without outlines, should look as they do today.

The three drag variants, `renderImage_duringScale`, `renderImage_duringRotation` and `renderImage_duringTranslation`, work the same way. Each pushes a matrix, applies the change, calls `renderImage` with `drawOutline` passed through, and pops. The image and its outline therefore both appear at the changed placement, and these functions draw nothing at the old one.

The information needed for a starting mark is already at hand. The variants exist so that a change can be shown without writing it to the image's own placement, as the comment at the top says. During the drag the image's stored corners and centre are therefore still those from before it. Once the extra transform is popped, drawing the corners again under the caller's matrix puts them exactly where the drag began.

Take a square image of height 1 centred at (1, 1) and a translation by (2, 1) with `drawOutline` true. Under the present lines there is one outline, from (2.5, 1.5) to (3.5, 2.5). With the change that outline stays as it is, and a dashed one also appears from (0.5, 0.5) to (1.5, 1.5), with a dashed line from (1, 1) to (3, 2).

I tie the mark to the existing `drawOutline` argument and do not introduce a separate option. The signatures are declared in the class header, and the move, rotate and scale tools already derive this argument from the preference `g_onlyShowImageOutlinesInImageMode`. A person who has turned these outlines off probably does not want a second set during a drag. With `drawOutline` false, the three functions issue the same GL calls as before.

The shared work goes into a function in the anonymous namespace, `renderStart`, which takes the image and the path of its centre. It needs only public members of `MetaImage`: `getTexture`, `renderOutline` and, in the callers, `getCenter_bodyOffset`. Putting the drawing directly into each variant would repeat the stipple handling three times. Putting it into `renderImage` would be wrong, because that function runs inside the pushed matrix and does not know which change is being shown.

I call `renderStart` after `renderImage`, not before it, for two reasons. The starting outline often overlaps the moved picture, and drawing it first would let the picture cover it. The texture may also be fetched only while the image is being drawn, so `getTexture` gives a reliable answer afterwards. When it returns null there is no picture, and a dashed frame for an image that does not appear would only confuse, so `renderStart` returns early.

The mark has to be distinguishable from the real outline. It uses the same amber colour at half the alpha, with line stipple pattern 0x0F0F, which gives runs of four pixels on and four off. The colour expression that now sits in `renderImage` moves into `outlineColor`, so both outlines follow `g_imageOutlineAlpha`. The clamp moves with it unchanged: a setting of 0.5 still gives the normal outline alpha 127, and the starting mark gets 63. With a setting of 2 the values are 255 and 127. Halving after the clamp matters, because halving the raw setting of 2 would make the mark as strong as the outline.

For translation and scaling the path is a straight line from the starting centre to the present one. Scaling moves a point away from the fixed `center` in proportion to each factor. With `center` (2, 0), an image centre at (3, 0) and factor 2 on both axes, the line runs from (3, 0) to (4, 0). Unequal factors need no special case, because x and y are computed separately. A negative factor takes the end of the line to the other side of `center`, which is also where the matrix puts the picture.

A turn needs an arc, since a straight line would cut across the circle that the centre follows. `turnPath` uses one segment for every 5 degrees or part of them. For an angle of 1 radian, about 57.3 degrees, that gives 12 segments and 13 points. With the pivot at the origin and the image centre at (2, 0), the arc ends near (1.08, 1.68), which is where the rotation puts the picture's centre. I limit the sweep to one full turn in either direction, because anything beyond that only retraces the same circle. It also keeps the path to 72 segments, however often the user winds the image round.

Some drags leave the centre in place. Turning or scaling an image about its own centre is probably a common case, and there the path has no length. Both path functions return an empty list when there is nowhere to go, and `renderStart` then draws the dashed outline without a path. That outline is still useful, because the corners do move.

The other degenerate case is a drag that has not changed anything yet: a delta of (0, 0), an angle of 0, or factors of (1, 1). The dashed outline would then lie exactly on the solid one, and blending the two would make it look brighter in patches for no reason. Each variant therefore skips the mark for its own identity value, and the first moment of a drag looks as it does now.

On GL state, `renderStart` enables `GL_LINE_STIPPLE` only around its own lines and disables it before returning, so later outlines are not dashed by accident. The stipple pattern itself stays set, which has no effect while stippling is off. The colour and line width remain those of the last outline, as already happens after an ordinary outline. The matrix is untouched, because `renderStart` runs after the pop and pushes nothing.

A test should record the calls for each variant with `drawOutline` true and check that the stippled line loop has the untransformed corners and the line strip has the expected end points, including the 13 points for 1 radian. It should also check that an identity change, `drawOutline` false and an image without a texture each give no stippled primitive, and that stipple is off afterwards. The existing drawing test for translation passes false for `drawOutline`, so its expected result stays valid.

@@ -3,7 +3,9 @@
  * renderImage() brings the texture, corners and filter up to date, then places the picture by
  * body, centre, angle and scale. The variants for scaling, rotation and translation push one extra
  * transform around that call, so a change can be shown without writing it to the image's own
- * placement. Each push is matched by a pop, leaving the caller's matrix as it was.
+ * placement. With the outline they also mark that placement, where the change began, by a fainter
+ * dashed outline and the path of the centre. Each push is matched by a pop, leaving the caller's
+ * matrix as it was.
  */
 #include "items/MetaImage.h"
 
@@ -12,13 +14,72 @@
 #include "items/SmartTexture.h"
 #include "views/glcalls.h"
 
+#include <cmath>
+#include <vector>
+
 
 namespace {
 const float s_radToDeg = 57.29578f;
+// Four pixels on, four off: tells the mark of a starting placement from the outline itself.
+const GLushort s_startStipple = 0x0F0F;
+// The path of a turn has one segment for every 5 degrees or part of them.
+const float s_pathStepDeg = 5;
 
 void setColor(const QColor& color)
 {
     gl::color(color);
+}
+
+// The alpha is clamped because the setting may lie outside 0 to 1: 0.5 gives 127, 2 gives 255.
+QColor outlineColor()
+{
+    return QColor(255, 192, 0, qBound(0, int(g_imageOutlineAlpha * 255), 255));
+}
+
+// The path of a centre that is moved or scaled away; empty when it stays in place.
+std::vector<b2Vec2> straightPath(b2Vec2 from, b2Vec2 to)
+{
+    if (from == to)
+        return {};
+    return {from, to};
+}
+
+// The path of a centre turned about pivot by angle (radians); empty when it is the pivot.
+std::vector<b2Vec2> turnPath(b2Vec2 from, b2Vec2 pivot, float angle)
+{
+    if (from == pivot)
+        return {};
+    // Beyond a full turn the path would only retrace the same circle.
+    const float sweep = qBound(-360.0f, angle * s_radToDeg, 360.0f);
+    const int steps = qMax(1, int(std::ceil(std::fabs(sweep) / s_pathStepDeg)));
+    const b2Vec2 arm = from - pivot;
+    std::vector<b2Vec2> path;
+    path.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        path.push_back(pivot + b2Mul(b2Rot(sweep / s_radToDeg * i / steps), arm));
+    return path;
+}
+
+// Marks the placement the image still holds while a change to it is shown. Called after the image
+// is drawn, so that the picture does not cover the mark and a dirty texture has been fetched.
+void renderStart(MetaImage* image, const std::vector<b2Vec2>& path)
+{
+    // Without a texture no picture was drawn, so there is nothing to compare with.
+    if (!image->getTexture())
+        return;
+    QColor color = outlineColor();
+    color.setAlpha(color.alpha() / 2);
+    gl::enable(GL_LINE_STIPPLE);
+    gl::lineStipple(s_startStipple);
+    image->renderOutline(color, 1);
+    // The path takes the colour and width that renderOutline() has set.
+    if (!path.empty()) {
+        gl::begin(GL_LINE_STRIP);
+        for (const b2Vec2& point : path)
+            gl::vertex(point);
+        gl::end();
+    }
+    gl::disable(GL_LINE_STIPPLE);
 }
 } // namespace
 
@@ -80,10 +141,9 @@
     gl::popMatrix();
     gl::disable(GL_TEXTURE_2D);
 
-    // Drawn after the pop, so m_corners is subject to the caller's matrix alone. The alpha is
-    // clamped because the setting may lie outside 0 to 1: 0.5 gives 127, 2 gives 255.
+    // Drawn after the pop, so m_corners is subject to the caller's matrix alone.
     if (applyBodyTransform && drawOutline)
-        renderOutline(QColor(255, 192, 0, qBound(0, int(g_imageOutlineAlpha * 255), 255)), 1);
+        renderOutline(outlineColor(), 1);
 }
 
 void MetaImage::renderImage_duringScale(float opacity, float pixelsPerUnit, b2Vec2 center, b2Vec2 factor,
@@ -97,6 +157,12 @@
     gl::translate(-center.x, -center.y);
     renderImage(opacity, pixelsPerUnit, true, drawOutline);
     gl::popMatrix();
+    // At factor 1 the mark would lie on the outline itself.
+    if (drawOutline && factor != b2Vec2(1, 1)) {
+        const b2Vec2 from = getCenter_bodyOffset();
+        const b2Vec2 to(center.x + factor.x * (from.x - center.x), center.y + factor.y * (from.y - center.y));
+        renderStart(this, straightPath(from, to));
+    }
 }
 
 void MetaImage::renderImage_duringRotation(float opacity, float pixelsPerUnit, b2Vec2 center, float angle,
@@ -109,6 +175,8 @@
     gl::translate(-center.x, -center.y);
     renderImage(opacity, pixelsPerUnit, true, drawOutline);
     gl::popMatrix();
+    if (drawOutline && angle != 0)
+        renderStart(this, turnPath(getCenter_bodyOffset(), center, angle));
 }
 
 void MetaImage::renderImage_duringTranslation(float opacity, float pixelsPerUnit, b2Vec2 delta, bool drawOutline)
@@ -117,6 +185,10 @@
     gl::translate(delta.x, delta.y);
     renderImage(opacity, pixelsPerUnit, true, drawOutline);
     gl::popMatrix();
+    if (drawOutline && delta != b2Vec2(0, 0)) {
+        const b2Vec2 from = getCenter_bodyOffset();
+        renderStart(this, straightPath(from, from + delta));
+    }
 }
 
 void MetaImage::renderImage_withTransform(float opacity, float pixelsPerUnit, b2Mat33 transform)
